The colour tests exercise `lerp`, which returns a new colour, but they do not call `lerpInto`, the form that show passes use to blend into colours they keep. A mistake there would go unnoticed: a stale XYZ, a lost channel or basis vector on the target, or a slot that stops following its value. Please cover `lerpInto` in these tests. It should give the same channel values, weight and mode as `lerp`, refresh the target's cached XYZ, leave alone what only the target has, and keep the target's existing slots and layout usable.

`CorvantisColor` has two ways to blend. `lerp` hands back a new colour, and the Lerp test checks that result. `lerpInto` writes the same blend into a colour that already exists, so that a show pass need not make a new colour each time. The tests do not call it, although it is probably the form that runs most often in a live show.

`lerpInto` deserves checks of its own because its target has a past. A colour from `lerp` is fresh, so it has no XYZ computed earlier, no channels of its own and no slot that someone already holds. The target of `lerpInto` can have all three. Its header says that the target takes the result as assignment does, that channels only the target has stay, that its basis vectors stay, and that missing channels are created in the other colour. These are the statements I want to pin down.

For the blend itself I reuse the table in the Lerp test instead of writing a second one. Each row already carries the expected red, green and weight, so the loop can also blend into a kept BASIC_RGB colour and compare it with the same numbers. I keep the tolerance at 1e-15, because the values come from float and double arithmetic. The mode must come out as SUBTRACTIVE, as it does for `lerp`. The basis count must differ, however: the returned colour has 3 vectors, while the kept one started without any and must still have 0.

The XYZ cache fits the existing table of changes, next to `setxy`. The entry needs two separate colours as the ends of the blend, with the table's colour as the target only. I do not pass one colour as both an end and the target, since the header promises nothing specific about that and the operation locks its colours together. Red 1 and red 0 at t = 0.25 give 0.75, while the helper that builds the table's colour sets red to 0.5, so XYZ has to move against the same red emitter. If `lerpInto` forgot to invalidate the cache, the read after the change would return the old vector.

What the target keeps gets its own test, because it needs colours with deliberately different channels. From red 1, green 0.5 and weight 1 towards red 0.5, blue 1 and weight 0.5, halfway, red becomes 0.5 * 1 + 0.5 * (0.5 * 0.5) = 0.625. Green becomes 0.25, because the other colour has no green and reads 0, and the weight becomes 0.75. A target holding red 0.1 and white 0.7 must then read "(Red : 0.625, White : 0.7, Green : 0.25)". A version that replaced the channel list instead of merging into it would lose the white.

The same test checks the two ends afterwards. The other colour gains a green channel at 0, at the end of its order, and its blue channel must not reach the target. The colour that the blend starts from must come out unchanged. The blended values are exact binary fractions, so the weight can be compared with EXPECT_EQ, and the text form shows the channel order as well as the values.

The last point concerns readers that hold slots. At present the slot test stops at the setters before it deletes red: `setWeight(0.5)` leaves 0.5 in the weight slot. I continue from there with a blend from red 1 at weight 1 to red 0 at weight 0.5, with t = 0.75. The red pointer taken earlier must read 0.25 and the weight slot 0.625, and the layout version must equal the one remembered before, because red exists already. An output thread that saw the version move on every pass would look its slots up again for no reason.

I place that blend before the deletion of red, because the remembered version is still the right one to compare with there. The deletion that follows only needs the channel to exist and the version to change afterwards, so its checks still hold. Nothing outside the tests has to change.

@@ -308,6 +308,13 @@
         {"setRGBRaw", [](CorvantisColor &c) { c.setRGBRaw(0.1, 0.2, 0.3); }},
         {"setRGB", [](CorvantisColor &c) { c.setRGB(1, 0.2, 0); }},
         {"setxy", [](CorvantisColor &c) { c.setxy(0.3, 0.3); }},
+        {"lerpInto",
+         [](CorvantisColor &c) {
+             // The table's colour is only the target; red arrives at 0.75 against its own emitter.
+             CorvantisColor from({{"Red", 1.0}}, {}, ADDITIVE, 1.0);
+             CorvantisColor to({{"Red", 0.0}}, {}, ADDITIVE, 1.0);
+             from.lerpInto(to, 0.25f, c);
+         }},
         {"getBasisVectors", [](CorvantisColor &c) { c.getBasisVectors()["Blue"] = Eigen::Vector3d(1, 1, 1); }},
     };
     LogCapture log;
@@ -633,6 +640,16 @@
         // a basis, and neither fact reaches the result.
         EXPECT_EQ(color->getMode(), SUBTRACTIVE);
         EXPECT_EQ(color->numBasisVectors(), 3);
+
+        // Blending into an existing colour gives the same values, weight and mode, but the basis
+        // vectors of `from` do not come along.
+        CorvantisColor kept(BASIC_RGB);
+        from.lerpInto(to, c.t, kept);
+        EXPECT_NEAR(kept.readChannel("Red"), c.red, 1e-15) << c.t;
+        EXPECT_NEAR(kept.readChannel("Green"), c.green, 1e-15) << c.t;
+        EXPECT_NEAR(kept.getWeight(), c.weight, 1e-15) << c.t;
+        EXPECT_EQ(kept.getMode(), SUBTRACTIVE);
+        EXPECT_EQ(kept.numBasisVectors(), 0);
     }
     // Channels only `to` has are not blended in; channels only `from` has are created in `to`.
     CorvantisColor amber({{"Amber", 1.0}}, {}, ADDITIVE, 1.0);
@@ -641,6 +658,21 @@
     // Blending changes its argument: looking up Amber in `to` appended it there at 0, after the
     // channels that were given in name order.
     EXPECT_EQ(to.asString(), "(Green : 1, Red : 0, Amber : 0)");
+}
+
+TEST(CorvantisColor, LerpIntoKeepsWhatOnlyTheTargetHas) {
+    CorvantisColor from({{"Green", 0.5}, {"Red", 1.0}}, rgbBasis(), SUBTRACTIVE, 1.0);
+    CorvantisColor to({{"Blue", 1.0}, {"Red", 0.5}}, {}, BASIC_RGB, 0.5);
+    CorvantisColor target({{"Red", 0.1}, {"White", 0.7}}, {{"W", Eigen::Vector3d(1, 1, 1)}}, ADDITIVE, 0.25);
+    from.lerpInto(to, 0.5f, target);
+    // Red is 0.5 * 1 + 0.5 * (0.5 * 0.5) = 0.625. White stays, and Green is appended.
+    EXPECT_EQ(target.asString(), "(Red : 0.625, White : 0.7, Green : 0.25)");
+    EXPECT_EQ(target.getWeight(), 0.75);
+    EXPECT_EQ(target.numBasisVectors(), 1);
+    EXPECT_EQ(target.getBasisVector("W"), Eigen::Vector3d(1, 1, 1));
+    // As with lerp, the missing Green is created in `to`; `from` is only read.
+    EXPECT_EQ(to.asString(), "(Blue : 1, Red : 0.5, Green : 0)");
+    EXPECT_EQ(from.asString(), "(Green : 0.5, Red : 1)");
 }
 
 TEST(CorvantisColor, AssignmentAndScaling) {
@@ -761,6 +793,15 @@
     color.setWeight(0.5);
     EXPECT_EQ(color.weightSlot().load(), 0.5);
 
+    // A blend into this colour arrives through the slots already held, and since Red exists, the
+    // layout stays as it was.
+    CorvantisColor from({{"Red", 1.0}}, {}, BASIC_RGB, 1.0);
+    CorvantisColor to({{"Red", 0.0}}, {}, BASIC_RGB, 0.5);
+    from.lerpInto(to, 0.75f, color);
+    EXPECT_EQ(red->load(), 0.25);
+    EXPECT_EQ(color.weightSlot().load(), 0.625);
+    EXPECT_EQ(color.layoutVersion(), version) << "a blend into existing channels keeps the layout";
+
     color.deleteColorChannel("Red");
     EXPECT_NE(color.layoutVersion(), version);
     // The storage stays alive after the deletion and reads 0, so a pointer taken earlier does not
